The timer tests log a tick by its name and delivery time, so a late tick looks the same as a punctual one. Nothing there checks what the scheduler's tick observer is told, although it exists to measure the real event loop. Add tests that it hears of a tick before the handler runs, with the due and delivery times, and that a tick stopped earlier in its round goes unobserved.

The closure that `logger()` returns pushes the timer's name, an "@" and `clock.now()` in milliseconds. That is enough for checking order and delivery time, but it drops the time at which the tick was due. The scheduler does offer that value: `setTickObserver` takes a callback that receives the timer, its due time and the current time just before the handler runs. The callback is meant for measuring a real event loop, so a wrong due time there would distort every lateness figure without disturbing any handler. These tests should therefore pin that contract.

An example shows the difference. Timer `a` has an interval of 10 ms, and the clock jumps straight to 55 ms. The handler log holds "a@55", and it would hold the same text if the tick had been due at 50. With the observer writing to the same log, the entries are "a due 10 at 55" followed by "a@55". That pair shows both the 45 ms of lateness and that the observer comes before the handler.

I put the observer into `Rig` as a small helper next to `logger()`, because it needs the same `log` and the same conversion to milliseconds. Sharing one log is deliberate: a separate vector for observed ticks would show the times, but it would lose their order relative to the handlers. The helper has to be opt-in. If `Rig` installed the observer by default, every expectation that compares the whole log would gain extra entries. I also leave `logger()` as it is, because a handler receives only the sender, and by the time it runs the timer's `due()` probably already points at the next tick.

The first test uses two timers, at 10 and 25 ms, and one late round at 55 ms. Both ticks are overdue by different amounts, so an observer that was handed the delivery time twice, or one due time for the whole round, would fail. The missed periods are dropped, so `a` is next due at 65 ms and `b` at 80 ms. A second round at 72 ms must then report only "a due 65 at 72" before "a@72". This matters because the next due time becomes 75 ms in that round, and an observer given the already advanced value would report 75 instead of 65.

The second test covers a tick that is due but never runs. Two timers fall due together at 10 ms, and the one created first disables the other from its handler. The scheduler promises that such a tick does not run, and the observer is promised only ticks whose handler is about to run, so the stopped timer must leave no entry. Running on to 20 ms shows that the first timer is still observed on its next tick. I take both expectations from the scheduler's documented behaviour, so the scheduler itself should need no change.

@@ -32,6 +32,13 @@
         return [this](tk::Object* o) {
             log.push_back(o->name() + "@" + std::to_string(clock.now() / tk::kMillisecond));
         };
+    }
+    // Logs "name due ms at ms" for each tick the scheduler's observer sees.
+    void observeTicks() {
+        sched.setTickObserver([this](const tk::Timer& t, tk::Nanos due, tk::Nanos now) {
+            log.push_back(t.name() + " due " + std::to_string(due / tk::kMillisecond) + " at " +
+                          std::to_string(now / tk::kMillisecond));
+        });
     }
     void make(tk::Timer& t, std::uint32_t interval, bool enabled = true) {
         t.setInterval(interval);
@@ -134,6 +141,32 @@
     r.clock.set(72 * tk::kMillisecond);
     EXPECT_EQ(r.sched.runDue(), 1);
     EXPECT_EQ(a.due(), 75 * tk::kMillisecond);  // one period after the tick it should have had
+}
+
+TEST(TimerRules, TheObserverSeesATickBeforeItsHandlerWithItsDueAndDeliveryTime) {
+    Rig r;
+    tk::Timer a(r.sched, "a"), b(r.sched, "b");
+    r.make(a, 10);
+    r.make(b, 25);
+    r.observeTicks();
+    r.clock.set(55 * tk::kMillisecond);  // both are late, by different amounts
+    EXPECT_EQ(r.sched.runDue(), 2);
+    EXPECT_EQ(r.log, (Log{"a due 10 at 55", "a@55", "b due 25 at 55", "b@55"}));
+    r.log.clear();
+    r.clock.set(72 * tk::kMillisecond);
+    EXPECT_EQ(r.sched.runDue(), 1);
+    EXPECT_EQ(r.log, (Log{"a due 65 at 72", "a@72"}));  // not the next due time, 75
+}
+
+TEST(TimerRules, ATickStoppedEarlierInTheRoundIsNotObserved) {
+    Rig r;
+    tk::Timer first(r.sched, "first"), second(r.sched, "second");
+    r.make(second, 10);
+    first.setInterval(10);
+    first.setOnTimer([&](tk::Object*) { second.setEnabled(false); });
+    r.observeTicks();
+    r.runUntil(20);
+    EXPECT_EQ(r.log, (Log{"first due 10 at 10", "first due 20 at 20"}));
 }
 
 TEST(TimerRules, SkippingToALaterTimeKeepsThePhaseAndTheDeadline) {
